The preview size tests do not state or check that a very wide or very tall picture keeps at least one pixel on its short side when it is shrunk. Cover that limit in both directions, so that a preview can't silently round down to an empty image.

The comment at the top says that previews are scaled to fit with the aspect kept and are never enlarged, but it says nothing about how small a side may become. `fitted_size` promises more than that: each side is rounded and is at least 1. The minimum matters only when the exact short side falls below half a pixel. The clip used by the service tests is probably too close to square for that to happen, so a lost minimum would probably go unnoticed here.

A 400 by 4 picture in a box of width 40 shows the gap. Its exact height is 4 * 40 / 400 = 0.4, which plain rounding turns into 0, giving a 40 by 0 image that cannot be resized or encoded. The new case expects 40 by 1. The tall counterpart, 4 by 400 with a height limit of 40, expects 1 by 40. I also bound the wide picture on both sides with a 40 by 40 box, where the width is still the tighter side. Finally, a 400 by 1 picture in a box of width 800 must stay 400 by 1, because the minimum must not turn into enlargement.

I check the functions directly instead of going through `/preview`. A request would need an encoded clip only a few pixels high, and whether the encoder and decoder accept such a clip still has to be checked. The sizes do not depend on either of them, so a plain `TEST` without the fixture is enough and starts no service.

Checking `fitted_size` alone would leave the scaling step open, so each case also passes a flat image of the picture's size through `fit_to` and compares the size of the result. I leave pixel values out, because the subject here is the size. The opening comment has to mention the one-pixel limit as well, since it summarises the rules that these tests hold the previews to.

@@ -1,6 +1,7 @@
 // Previews fitted to the box they are shown in: the chain runs on the whole
 // frame, then both images are scaled to fit by area averaging, aspect kept,
-// never enlarged; each reply is exactly the full-size images scaled so.
+// never enlarged, no side below one pixel; each reply is exactly the
+// full-size images scaled so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +143,29 @@
     }
 }
 
+// Needs no service or clip: the sizes are checked on the functions themselves.
+TEST(ThinPreview, KeepsEachSideAtLeastOnePixel) {
+    struct Case {
+        const char* what;
+        cv::Size picture;
+        DisplaySize box;
+        cv::Size shown;
+    };
+    // Scaled by a tenth, a side of 4 is 0.4 pixels, which rounding alone would make 0.
+    const Case cases[] = {
+        {"wide, width only", {400, 4}, {.max_width = 40}, {40, 1}},
+        {"wide, both sides", {400, 4}, {.max_width = 40, .max_height = 40}, {40, 1}},
+        {"tall, height only", {4, 400}, {.max_height = 40}, {1, 40}},
+        {"one pixel high, a larger box", {400, 1}, {.max_width = 800}, {400, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fitted_size(c.picture, c.box), c.shown);
+        const cv::Mat picture(c.picture, CV_8UC3, cv::Scalar::all(90));
+        EXPECT_EQ(fit_to(picture, c.box).size(), c.shown);
+    }
+}
+
 TEST_F(PreviewSize, RefusesBoxesThatAreNoSize) {
     for (const char* route : {"/preview", "/preview_batch"}) {
         for (const char* side : {"max_width", "max_height"}) {
